When several unread system notifications are queued, the pop-up gives no hint that more are coming. The only way through is to close them one after another, and each close dismisses that notification on the server. While others wait, the pop-up should say how many there are, how many of those are urgent and what the next one is called, and keep this current while it is open. It should also offer to leave the rest for later. Those stay unread, are not dismissed, and do not pop up again before sign-out or a restart, while newly published ones still do.

The queue shows its notifications one at a time, and every pop-up that closes is dismissed on the server. Somebody who comes back to forty unread announcements therefore gets forty dialogs in a row. The button area of each ends with `ok`, whose handler calls `done` with `_NotificationDialogResult::dismissed`. Nothing around that button says whether it is the last dialog or the first of many, and nothing but an action button that navigates lets the user stop without dismissing what follows unread.

The information already exists. `QueueState` holds `pendingQueue`, which `sortForPopup` keeps in pop-up order, so its size is the number still to come and its first element is the next one. What is missing is a place in the dialog that shows this, a way to hear that the queue has changed, and a memory of what the user has chosen to leave for later.

For the display I want one compact row under `ok`, with two short lines of text on the left and a flat button on the right. The first line gives the count, plus the number of urgent ones when there are any, because that is what decides whether leaving the rest is reasonable. The second line names the next notification. A list of every waiting title would need its own scrolling and would take height from the body, which is the part the user is meant to read.

Titles come from the server, so the next title goes through `simplified` and then through `LayoutText::bounded` with `NotificationMarkdownContent::maxTitleChars`. It is then elided to the width at hand. I use a small painted widget with an ignored horizontal size policy rather than a `QLabel`, because a long title or a large count must not push the dialog's minimum width up in a narrow window. The widget sets its full text as its accessible name, so a screen reader gets all of it, and a test can read it there too.

The harder question is what "later" means. One option is to end the pass and leave `pendingQueue` filled. The next call of `showNotificationQueue` would then append to that queue and start working through it again, so a single new announcement would bring back the whole pile that the user has just declined. I prefer to remember the ids in `putOffIds` and have `showNotificationQueue` skip them. They remain unread on the server, and a new id is not in the set, so it still pops up.

Dismissing all the waiting notifications in one go is the other obvious design, and I reject it. It would mark texts as dealt with that nobody has seen, and it would send one request per notification. `ApiService` puts at most six requests to a server on the network at once and limits how long the others may wait, so a long queue could fail partway. Leaving the rest alone needs no request at all.

The new button first calls `putOffRest` and then `done` with the same `dismissed` result that `ok` uses. The order matters: closing the dialog moves the queue on, so the queue has to be empty before that happens. With this order the close finds nothing left to show, and the result enum needs no further value. The notification on screen is still dismissed, which is right, because the user has seen it.

Take notices 1, 2 and 3, all of normal priority, with 1 on screen. Today the dialog ends at "知道了", and pressing it leads to notice 2 and then to notice 3. With the new row the dialog also reads "还有 2 条通知" and "下一条：" followed by the title of notice 2. Pressing "其余稍后再看" puts 2 and 3 into `putOffIds`, empties `pendingQueue` and closes notice 1. If a later fetch delivers 2, 3 and 4, the present condition would queue all three, while the new one queues only 4.

The row must also follow the queue while the dialog is open. If notice 4 is urgent and arrives while 1 is on screen, `showNotificationQueue` currently appends it, sorts and returns at `isProcessing`, and the dialog hears nothing. In the new code that branch calls `queueChanged` before it returns, so the row goes to "还有 3 条通知（紧急 1 条）" and names notice 4 as the next one. `removePendingNotification` and `reset` make the same call, since both can shrink the queue under an open dialog.

I keep the notification as a plain list of callbacks, each paired with a `QPointer` to its owner. A signal would need a `Q_OBJECT` class in the source file for very little gain. Watchers whose dialog has gone are dropped when a new one registers and skipped when the queue changes, so the list does not grow with the number of pop-ups. `queueChanged` walks a copy, so a callback cannot upset the iteration.

A dialog can outlive its pass: `reset` ends the pass, but the open dialog stays. Such a dialog must not show or put off what belongs to a newer pass. The constructor therefore remembers `state().pass`, and `waitingBehind` answers with an empty list unless the queue is being worked through and the pass still matches. A `_NotificationDialog` built while no queue is running gets an empty list as well, so its row stays hidden.

Layout needs some care. With a single notification the row is explicitly hidden, and a box layout gives a hidden widget neither height nor spacing, so that dialog should look as it does now. When the row appears or disappears in an open dialog, `refresh` reports it, the callback calls `_buttons->updateGeometry()`, and a visible dialog is placed again. A mere change of text leaves the size alone. The row is created after `ok`, so the action button and "知道了" stay ahead of it in the Tab chain.

`reset` clears `putOffIds` along with the rest, because the choice belongs to the user who is signing out. I deliberately leave the set untouched in `removePendingNotification`. A notification opened elsewhere may still be in a fetch that was already on its way, and forgetting its id at that moment would let it pop up after all. The set lives only in memory, so a restart forgets it too.

Tests should pin down that one notice shows no row and that three show a count of two with the right next title. They should also check that an addition and a removal update the text of an open dialog. After pressing the new button, `pendingQueue()` should be empty, `isProcessing()` should turn false, and only the shown notice should have been dismissed on the server. Queueing the same ids again should open nothing, a new id should open its dialog, and after `reset` the old ids should pop up again.

@@ -14,16 +14,32 @@
 #include "widgets/edge_scroll_area.h"
 
 #include <QCoroTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+// Told of a change of the queue while `owner` lives.
+struct QueueWatcher {
+    QPointer<QObject> owner;
+    std::function<void()> changed;
+};
+
 struct QueueState {
     QList<SystemNotification> pendingQueue;
     QSet<qint64> processingIds;
+    // What the user left for later: still unread on the server, but not popped up again before
+    // a reset (sign-out) or a restart.
+    QSet<qint64> putOffIds;
+    QList<QueueWatcher> watchers;
     bool isProcessing = false;
     QPointer<QWidget> queueContext;
     // The pass a dialog belongs to: a reset or an emptied queue ends the pass, and a dialog
@@ -37,6 +53,122 @@
 }
 
 constexpr int kPad = 20;
+
+void watchQueue(QObject *owner, std::function<void()> changed) {
+    QueueState &s = state();
+    s.watchers.removeIf([](const QueueWatcher &w) { return w.owner.isNull(); });
+    s.watchers.append(QueueWatcher{owner, std::move(changed)});
+}
+
+void queueChanged() {
+    // A copy: a watcher may do anything, a new dialog's registration included.
+    const QList<QueueWatcher> watchers = state().watchers;
+    for (const QueueWatcher &w : watchers)
+        if (w.owner)
+            w.changed();
+}
+
+// What is still to pop up after a dialog of `pass`: nothing once that pass has ended.
+QList<SystemNotification> waitingBehind(quint64 pass) {
+    const QueueState &s = state();
+    if (!s.isProcessing || s.pass != pass)
+        return {};
+    return s.pendingQueue;
+}
+
+// Takes everything that waits out of the queue, neither shown nor dismissed.
+void putOffRest() {
+    QueueState &s = state();
+    for (const SystemNotification &n : std::as_const(s.pendingQueue))
+        s.putOffIds.insert(n.id);
+    s.pendingQueue.clear();
+}
+
+// One line of plain text, cut with "…" at the width it gets; it asks for no width of its own, so
+// a long title never widens the dialog. The whole text is its accessible name.
+class ElidedLine : public QWidget {
+public:
+    ElidedLine(const QColor &colour, int pixelSize, QWidget *parent) : QWidget(parent), _colour(colour) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixelSize));
+    }
+
+    void setText(const QString &text) {
+        _text = text;
+        setAccessibleName(text);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(_colour);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QColor _colour;
+    QString _text;
+};
+
+// The foot of a pop-up while others wait behind it: how many, the title of the next one, and the
+// button that leaves them for later. Hidden while none waits.
+class WaitingRow : public QWidget {
+public:
+    WaitingRow(const QColor &colour, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("notificationWaitingRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        _count = new ElidedLine(QColor(0x42, 0x42, 0x42), 13, this);
+        _count->setObjectName(QStringLiteral("notificationWaitingCount"));
+        texts->addWidget(_count);
+        _next = new ElidedLine(QColor(0x75, 0x75, 0x75), 12, this);
+        _next->setObjectName(QStringLiteral("notificationWaitingNext"));
+        texts->addWidget(_next);
+        row->addLayout(texts, 1);
+        _putOff = new QPushButton(QStringLiteral("其余稍后再看"), this);
+        _putOff->setObjectName(QStringLiteral("notificationPutOffButton"));
+        _putOff->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 8px; font-size: 13px; } "
+                                              "QPushButton:focus { text-decoration: underline; }")
+                                   .arg(colour.name()));
+        row->addWidget(_putOff, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    QPushButton *putOffButton() const { return _putOff; }
+
+    // Shows `waiting`, in pop-up order; true when the row appeared or disappeared by it.
+    bool refresh(const QList<SystemNotification> &waiting) {
+        if (!waiting.isEmpty()) {
+            const auto urgent = std::count_if(waiting.cbegin(), waiting.cend(), [](const SystemNotification &n) {
+                return n.priority.value == NotificationPriority::urgent;
+            });
+            QString count = QStringLiteral("还有 %1 条通知").arg(waiting.size());
+            if (urgent > 0)
+                count += QStringLiteral("（紧急 %1 条）").arg(urgent);
+            _count->setText(count);
+            _next->setText(QStringLiteral("下一条：") +
+                           LayoutText::bounded(waiting.first().title.simplified(), NotificationMarkdownContent::maxTitleChars));
+        }
+        const bool changed = isHidden() != waiting.isEmpty();
+        setVisible(!waiting.isEmpty());
+        return changed;
+    }
+
+private:
+    ElidedLine *_count = nullptr;
+    ElidedLine *_next = nullptr;
+    QPushButton *_putOff = nullptr;
+};
 } // namespace
 
 void SystemNotificationPopup::showNotificationQueue(QWidget *context, const QList<SystemNotification> &notifications) {
@@ -53,13 +185,15 @@
         queued.insert(n.id);
     s.pendingQueue.reserve(s.pendingQueue.size() + notifications.size());
     for (const SystemNotification &n : notifications)
-        if (!queued.contains(n.id) && !s.processingIds.contains(n.id))
+        if (!queued.contains(n.id) && !s.processingIds.contains(n.id) && !s.putOffIds.contains(n.id))
             s.pendingQueue.append(n);
     // Sorted as it changes, not at every pop-up: taking the first and removing one keep the order,
     // and thousands of unread notifications are sorted once.
     sortForPopup(s.pendingQueue);
-    if (s.isProcessing)
+    if (s.isProcessing) {
+        queueChanged(); // the open dialog tells how many wait behind it
         return;
+    }
     s.queueContext = context;
     _processQueue();
 }
@@ -128,15 +262,19 @@
     QueueState &s = state();
     s.pendingQueue.removeIf([id](const SystemNotification &n) { return n.id == id; });
     s.processingIds.remove(id);
+    // `putOffIds` keeps the id: a fetch already on its way may still bring it as unread.
     if (s.pendingQueue.isEmpty() && s.processingIds.isEmpty() && s.isProcessing)
         _endPass();
+    queueChanged();
 }
 
 void SystemNotificationPopup::reset() {
     QueueState &s = state();
     s.pendingQueue.clear();
     s.processingIds.clear();
+    s.putOffIds.clear();
     _endPass();
+    queueChanged();
 }
 
 QList<SystemNotification> SystemNotificationPopup::pendingQueue() { return state().pendingQueue; }
@@ -216,6 +354,24 @@
     ok->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; %2 }").arg(colour.name(), rounded));
     connect(ok, &QPushButton::clicked, this, [this] { done(int(_NotificationDialogResult::dismissed)); });
     buttons->addWidget(ok);
+    // Made last, so that the buttons above come before it in the Tab chain.
+    auto *waiting = new WaitingRow(colour, _buttons);
+    buttons->addWidget(waiting);
+    connect(waiting->putOffButton(), &QPushButton::clicked, this, [this] {
+        // Before the dialog closes: its close moves the queue on, which then finds it empty.
+        putOffRest();
+        done(int(_NotificationDialogResult::dismissed));
+    });
+    // The pass this dialog belongs to: left open after it ended, it tells nothing of a newer one.
+    const quint64 pass = state().pass;
+    waiting->refresh(waitingBehind(pass));
+    watchQueue(this, [this, waiting, pass] {
+        if (!waiting->refresh(waitingBehind(pass)))
+            return;
+        _buttons->updateGeometry();
+        if (isVisible())
+            placeAgain();
+    });
     layout->addWidget(_buttons);
 }
 
